The grid looks for its resources in the module the framework names and then in the running program. When the library is linked into a DLL that another program loads, resources that only the DLL carries can be missed. The resource lookup installed at start-up then returns null, and the drop-down button's two arrow bitmap handles can stay 0. The lookup should also find resources in the module that contains the library, after the two places searched now. The arrow bitmaps should be available whenever that lookup finds them. Resources already found today must keep coming from the same module.

FindProgramResource asks AfxFindResourceHandle for a module and calls FindResourceA on it. If that gives nothing, it tries GetModuleHandleA(nullptr), which is always the executable of the process. After those two attempts it returns null. That covers a grid linked straight into the program, because the executable is then also the module holding the grid's resources.

It does not cover a grid linked into a DLL that a foreign executable loads. GetModuleHandleA(nullptr) then names the host, which knows nothing of the grid's ids. Everything depends on AfxFindResourceHandle returning the DLL, which it probably does only if somebody has pointed the framework's resource handle there. The code never asks which module it runs in, although the system can answer that directly.

The arrows need separate care. ReloadSysColorBitmaps frees the old handles, which sets both to 0, and then calls LoadSysColorBitmap for 20028 and 20211. A handle is stored only when that call succeeds. LoadSysColorBitmap takes only a bitmap reference and a resource name, so I can't tell it which module to search, and it probably follows the framework's resource handle. Extending FindProgramResource alone would therefore leave m_hArrowBitmap and m_hDisabledArrowBitmap at 0 in the DLL case.

For the module I use GetModuleHandleExA with the from-address flag and the address of a static object inside the function. That object lies in whatever image the code was linked into, so the answer is right for both an executable and a DLL, with no configuration. A data address also needs no cast from a function pointer. The unchanged-refcount flag matters, since a lookup must not pin the DLL in memory. If the call fails, the helper returns null and the extra search is skipped, because FindResourceA with a null module would only search the executable again.

The third attempt comes last, and only when the first two have found nothing. A program that deliberately overrides a grid resource with its own copy therefore keeps winning, and a lookup that succeeds today makes no extra call. When the library sits in the executable itself, the third attempt searches the same module as the second and gives the same miss. That costs one repeated search on a failing lookup, which I accept.

For the arrows, I considered pointing the framework at the library's module with AfxSetResourceHandle and calling LoadSysColorBitmap again. That changes process-wide state in the middle of a colour refresh, and it relies on how LoadSysColorBitmap chooses its module. LoadImageA with its 3-D colour mapping takes a module, but it maps only three shades of grey, so a black arrow would stay black on a dark button face. The colour state already offers GetArrowDib, which returns the same two bitmaps as packed DIBs in the current button colours and empty when the resource is missing. It probably reads its bytes through the installed lookup, so it should benefit from the new search as well. Turning its result into a bitmap handle is the smallest addition that keeps the colours right.

GetArrowDib makes its DIB on first use after each refresh, and whether the cached bytes are dropped before or after the bitmap callback runs still has to be checked. If they were dropped afterwards, the fallback could build a bitmap in the previous colours. I clear the matching entry of m_arrowDibs before asking, so the DIB is made anew from the current table in either order. This happens only on the fallback path, so nothing changes for a program where LoadSysColorBitmap succeeds.

Converting the packed DIB means finding where its pixels start. The offset is the header size plus the colour table, whose length is biClrUsed or, when that is 0 and the depth is 8 bits or less, the full table for that depth. A plain BITMAPINFOHEADER with BI_BITFIELDS has three more DWORD masks. An empty vector, or one that ends at or before the computed offset, yields a null bitmap, as does a failure to get the screen DC. CreateDIBitmap with CBM_INIT then copies the pixels, so the handle does not depend on the vector afterwards. SysColorBitmaps::Free already deletes whatever the two fields hold, so ownership needs nothing new.

Take a host executable without bitmap 20028, a DLL that contains both the grid and that bitmap, and a framework resource handle that points at the host. Under the present lines, FindResourceA fails on the host twice and FindProgramResource returns null, while LoadSysColorBitmap presumably fails too and m_hArrowBitmap stays 0. Under the new lines, the third search runs on the DLL and returns the locked bytes with *pnSize set to their size. If the bitmap has 4 bits per pixel, a 40-byte header and biClrUsed 0, its pixels start at 40 + 16 * 4 = 104, and m_hArrowBitmap receives a real handle.

For the opposite example, take a program that carries 20028 and 20211 itself, where LoadSysColorBitmap succeeds for both. Present and new lines store the handles it delivers, and GetArrowDib is not called. When no module has the bitmaps, GetArrowDib returns an empty vector, the conversion returns null, and both fields are 0 as they are now.

One limit lies in how Windows stores strings. They are kept in blocks of 16 ids, so if the host has a block with the same number, the lookup returns the host's block even when the wanted string is missing from it. Searching further in that case would need knowledge of the contents, which does not belong in a function that only returns resource bytes. The order stays first match wins.

A test should pin down that a resource in the executable is still returned with its bytes and size, and that an id present nowhere still gives null. A small test DLL containing the library and a resource the test program lacks would cover the new search. For the arrows, a test can let LoadSysColorBitmap miss while the installed lookup supplies a bitmap, then refresh and expect a nonzero handle with the DIB's width and height. A second refresh after a colour change should give a bitmap in the new colours.

@@ -1,5 +1,6 @@
 // The window-system half of the grid library's start-up: the clipboard formats, the version, the
-// window classes, the system colours, the program's resources and the installed fonts.
+// window classes, the system colours, the resources of the program and of the library's own module,
+// and the installed fonts.
 #include <windows.h>
 
 #include "GXControlFactory.h"
@@ -15,6 +16,7 @@
 #include "FrameWnd.h"
 
 #include <cstring>
+#include <vector>
 
 // The long operations' window-system side (GXLongOperationWin.cpp).
 void GXInstallWinLongOperationPlatform();
@@ -22,6 +24,17 @@
 void GXInstallWinDIBPlatform();
 
 namespace {
+
+// The module this library is linked into: the program itself, or a DLL that brings the grid into
+// another program. Null when the system cannot tell.
+HINSTANCE GetLibraryModule() {
+  static const char s_anchor = 0;  // its address lies in the module
+  HMODULE hModule = nullptr;
+  const DWORD dwFlags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if (!::GetModuleHandleExA(dwFlags, &s_anchor, &hModule))
+    return nullptr;
+  return hModule;
+}
 
 DWORD SysColor(int nIndex) {
   return ::GetSysColor(nIndex);
@@ -34,6 +47,12 @@
     hInst = ::GetModuleHandleA(nullptr);
     hRsrc = ::FindResourceA(hInst, pszName, pszType);
   }
+  // Last, so that a program's own copy of a resource goes before the library's.
+  if (hRsrc == nullptr) {
+    hInst = GetLibraryModule();
+    if (hInst != nullptr)
+      hRsrc = ::FindResourceA(hInst, pszName, pszType);
+  }
   if (hRsrc == nullptr)
     return nullptr;
   HGLOBAL hGlobal = ::LoadResource(hInst, hRsrc);
@@ -41,6 +60,29 @@
     return nullptr;
   *pnSize = ::SizeofResource(hInst, hRsrc);
   return static_cast<const BYTE*>(::LockResource(hGlobal));
+}
+
+// A bitmap of the screen's format with the picture of a packed DIB (header, colours, pixels); null
+// when the DIB is empty or cut short, or the system refuses to make it.
+HBITMAP BitmapFromPackedDib(const std::vector<BYTE>& dib) {
+  if (dib.size() < sizeof(BITMAPINFOHEADER))
+    return nullptr;
+  const BITMAPINFO* pInfo = reinterpret_cast<const BITMAPINFO*>(dib.data());
+  const BITMAPINFOHEADER& header = pInfo->bmiHeader;
+  size_t nColors = header.biClrUsed;
+  if (nColors == 0 && header.biBitCount <= 8)
+    nColors = (size_t)1 << header.biBitCount;
+  size_t nBitsOffset = header.biSize + nColors * sizeof(RGBQUAD);
+  if (header.biSize == sizeof(BITMAPINFOHEADER) && header.biCompression == BI_BITFIELDS)
+    nBitsOffset += 3 * sizeof(DWORD);
+  if (nBitsOffset >= dib.size())
+    return nullptr;
+  HDC hDC = ::GetDC(nullptr);
+  if (hDC == nullptr)
+    return nullptr;
+  HBITMAP h = ::CreateDIBitmap(hDC, &header, CBM_INIT, dib.data() + nBitsOffset, pInfo, DIB_RGB_COLORS);
+  ::ReleaseDC(nullptr, hDC);
+  return h;
 }
 
 // A window of the class "CGXGridWnd" that the library did not create: its first message gives it
@@ -151,15 +193,23 @@
   }
 };
 
+// One look of the drop-down button's arrow as a bitmap handle. Where LoadSysColorBitmap does not
+// find it, it is made from the colour table's packed bitmap; 0 when that is missing too.
+UINT_PTR MakeArrowBitmap(GX_SYSCOLOR_STATE* pState, UINT nId, BOOL bDisabled) {
+  HBITMAP h = nullptr;
+  if (!LoadSysColorBitmap(h, MAKEINTRESOURCEA(nId))) {
+    // A packed bitmap kept from before the refresh would have the old colours.
+    pState->m_arrowDibs[bDisabled ? 1 : 0].clear();
+    h = BitmapFromPackedDib(pState->GetArrowDib(bDisabled));
+  }
+  return reinterpret_cast<UINT_PTR>(h);
+}
+
 void ReloadSysColorBitmaps(GX_SYSCOLOR_STATE* pState) {
   static SysColorBitmaps s_holder;
   SysColorBitmaps::Free(pState);
-  HBITMAP h = nullptr;
-  if (LoadSysColorBitmap(h, MAKEINTRESOURCEA(20028)))
-    pState->m_hArrowBitmap = reinterpret_cast<UINT_PTR>(h);
-  h = nullptr;
-  if (LoadSysColorBitmap(h, MAKEINTRESOURCEA(20211)))
-    pState->m_hDisabledArrowBitmap = reinterpret_cast<UINT_PTR>(h);
+  pState->m_hArrowBitmap = MakeArrowBitmap(pState, 20028, FALSE);
+  pState->m_hDisabledArrowBitmap = MakeArrowBitmap(pState, 20211, TRUE);
 }
 
 }  // namespace
